Painting the car pictures repeats work that is the same for every picture. Each view of each livery works out again where the car sits in its picture, although that placement depends on neither the livery, the individual turn nor the drawing scale. The field has four liveries in seven views, so one run repeats it 28 times.

Please make `paintCars` do this shared work once per call, so that the per-view path holds only what differs between views. The pictures, their paths and their order must stay exactly as they are, at every drawing scale.

`paintCarView` is the hot path of `paintCars`: it runs once for each combination of livery and view. Its first statement calls `fitCarViews` with `viewYaws`, the picture size and `carSquash`. That function looks for one scale that suits the car at all the given turns, so each call probably turns the whole model to every yaw in the list before it can answer.

None of those arguments changes between calls. `viewYaws` and `carSquash` are constants, and `width` and `height` are always `carWidth` and `carHeight`, because the loop passes nothing else. The livery and the view's own `yaw` are not part of the call, and neither is `scale`. The inner loop therefore asks the same question again for every picture and gets the same `CarFraming` back.

`scale` deserves a second look, because it does change the number of output pixels. `Canvas` takes its width and height in picture units and applies the drawing scale itself, and the present code already fits to the unscaled width and height. One framing is therefore right at scale 1 and at scale 4 alike. With `paintCars(1)` the present code fits 28 times, and each fit covers seven turns, which makes 196 turned cars. The new code fits once and covers seven. For `paintCars(4)` the counts are the same, while the canvas still grows to 512 x 256 output pixels.

I compute the framing in `paintCars`, ahead of the loops, and hand it to `paintCarView` by const reference. A function-local static inside `paintCarView` would also avoid the repeats, but it would hide state in a function that otherwise depends only on its arguments, and it would be wrong as soon as someone passed a different width or height. For the same reason I drop those two parameters: a framing belongs to one picture size, so a function that accepts a framing and a free size invites a mismatch. The canvas now takes `carWidth` and `carHeight` directly, and a small helper, `fitField`, keeps the fit next to `carSquash`, with a comment on what the result depends on.

The loops repeat two smaller things, and I take them along because they serve the same purpose. The number of pictures is known before the first one is painted, so reserving `liveries.size() * viewSuffixes.size()` entries spares the vector its regrowth. The start of the path, such as `car/car1`, is the same for all views of a livery, so it can be built in the outer loop. Both savings are slight next to the framing. The rasterising in `renderCar` and the resolve step probably still take most of the time, and this change does not touch them. Painting the views on several threads would attack that part, but it first needs a check that the renderer shares no mutable state, and possibly a change to the build, so I leave it out.

The output must not move by a pixel. `renderCar` receives the same framing values as before, the canvas has the same size and the same 4 samples, and the keyed resolve and the silhouette darkening stay as they are. The first picture is still `car/car1_lll.bmp` and the straight view of the first livery is still `car/car1.bmp`, since its suffix is empty. `paintCars` keeps its signature, so the catalogue that appends its result needs no change.

A test should pin down the result rather than the number of fits. It can compare all 28 paths, in order, and the pixels of each picture with those from the present code, at scale 1 and at one larger scale. The larger scale matters because it would expose a framing that had been tied to output pixels by mistake.

@@ -27,10 +27,19 @@
 
 constexpr float carSquash = 0.62f;
 
-Picture paintCarView(const CarLivery &livery, float yaw, int width, int height, int scale)
+// The one framing of all car views. It follows from the turns and the picture size alone, in
+// picture units: neither the livery nor the drawing scale enters into it, so the whole field
+// needs a single fit.
+CarFraming fitField()
 {
-    const CarFraming framing = fitCarViews(viewYaws, static_cast<float>(width), static_cast<float>(height), carSquash);
-    Canvas canvas(width, height, 4, scale);
+    return fitCarViews(viewYaws, static_cast<float>(carWidth), static_cast<float>(carHeight), carSquash);
+}
+
+// One view of one car, carWidth x carHeight picture units. `framing` is the result of fitField,
+// which the caller works out once and passes to every view.
+Picture paintCarView(const CarLivery &livery, float yaw, const CarFraming &framing, int scale)
+{
+    Canvas canvas(carWidth, carHeight, 4, scale);
     renderCar(canvas, livery, yaw, framing);
     Picture picture = canvas.resolve(true);
     darkenSilhouette(picture, 0.6f, scale);
@@ -41,11 +50,15 @@
 
 std::vector<NamedPicture> paintCars(int scale)
 {
+    // What the views have in common is worked out ahead of the loop that paints them.
+    const CarFraming framing = fitField();
     std::vector<NamedPicture> pictures;
+    pictures.reserve(liveries.size() * viewSuffixes.size());
     for (size_t colour = 0; colour < liveries.size(); ++colour) {
+        const std::string carPath = "car/car" + std::to_string(colour + 1);
         for (size_t view = 0; view < viewSuffixes.size(); ++view) {
-            pictures.push_back({"car/car" + std::to_string(colour + 1) + viewSuffixes[view] + ".bmp",
-                                paintCarView(liveries[colour], viewYaws[view], carWidth, carHeight, scale)});
+            pictures.push_back({carPath + viewSuffixes[view] + ".bmp",
+                                paintCarView(liveries[colour], viewYaws[view], framing, scale)});
         }
     }
     return pictures;
